`Regex::replaceAll` repeats work for every match that cannot differ between matches. It interprets the whole replacement template twice per match, one character at a time, first to measure the replacement and then to write it. It also allocates fresh storage for the groups of each match. On a long text with many short matches, this overhead can rival the replacing itself. Make the cost of a replacement depend on what it inserts, with the template interpreted once per call and match storage reused. Results, template syntax, limits, errors and the sizes passed to `beforeGrowth` must stay as they are.

The waste sits in the callback that `replaceAll` hands to `forEachMatch`. For each match it calls `expandTemplate` with an `emit` that adds up piece sizes, passes the resulting size to `beforeGrowth`, and then calls `expandTemplate` again with an `emit` that appends. Both calls walk the template from its first character, so a pass with N matches reads the template 2N times, and each reading decides the same questions about escapes, dollar signs and digits.

None of those decisions depends on the match. `expandTemplate` takes only two things from it: the number of groups, as `m.groups.size() - 1`, and the ranges of the groups that the template names. The number of groups belongs to the pattern, because `next()` always fills `m.groups` from 0 to `matcher_->groupCount()`. The structure of the template is therefore fixed before the first match is found, and only the ranges vary.

The second repeated cost is in `next()`. It constructs a new `RegexMatch`, reserves room for every group plus group 0, and returns the object. That suits callers that keep the match, but `replaceAll` drops it as soon as the replacement is written. Each match therefore pays for a vector allocation and its release, even when the template is empty. That case is real: one caller strips a pattern for non-speech text with an empty template, and a tokenizer decoder uses just `"$1"`.

I replace `expandTemplate` with a small class, `ReplacementTemplate`, whose constructor parses the template into pieces. A piece is either a run of literal text or a group number. `sizeFor` and `appendTo` then loop over the pieces, and neither looks at template syntax again. Both get their text from one helper, `textOf`, so the size announced and the text written cannot drift apart.

A smaller remedy would be to keep `expandTemplate` and collect its output in a temporary string, measuring that string before appending it. That halves the parsing, but it still parses once per match and copies every replacement twice. It would also build the replacement before `beforeGrowth` gets a chance to throw, and the header promises that the callback runs before that replacement is built. Measuring from pieces keeps the promise without a temporary.

Literal pieces are `string_view`s into the template, not owned strings. The template argument outlives the call to `replaceAll`, and the parsed object is a local of that call, so the views stay valid. The one complication is the backslash, because the escape character itself must not reach the output. The constructor closes the current run before the backslash and starts the next run at the escaped character. It then moves past that character, so an escaped dollar sign is never taken for a reference.

The digit rule has to survive exactly. A group number takes as many digits as still name an existing group. With three groups, `"$12"` starts as group 1, then 1 times 10 plus 2 gives 12, which is greater than 3, so the number stops at 1 and the `2` becomes literal text. The new loop makes the same comparison and leaves `i` on the digit it rejected, which is where the next literal run begins. A first digit greater than the group count, or no digit at all after the dollar sign, leaves the dollar sign inside the literal run, as before.

Take the pattern `(\d+)`, the subject `a1b22` and the template `<$1>`. Today the first match covers bytes 1 to 2. `expandTemplate` emits `<`, `1` and `>` for a size of 3, `beforeGrowth` receives 0 + 1 + 3 + 5 - 2 = 7, and the same three pieces are emitted again to be appended. The second match covers bytes 3 to 5 and reports 4 + 1 + 4 + 5 - 5 = 9. The result is `a<1>b<22>`, and the template has been read four times.

With the new code, the constructor reads `<$1>` once and stores three pieces: the literal `<`, group 1 and the literal `>`. The two matches again give replacement sizes of 3 and 4, so `beforeGrowth` still receives 7 and then 9, and the result is the same `a<1>b<22>`. For the template `\$1`, the present code emits `$` and `1` separately for each match, while the new code holds the single literal `$1`. The output does not change.

For the storage, I give `Matching` a second `next` that writes over a `RegexMatch` supplied by the caller and returns whether there was a match. The existing `next()` becomes a thin wrapper around it that still returns an optional with a match of its own, so code that moves matches out needs no change. The new overload must clear `m.groups` before filling it, otherwise the groups of the previous match would stay in front. Clearing keeps the capacity, so the `reserve` that follows should allocate for the first match of a pass only.

The other parts of `next` keep their order. The deadline check, the start of the find and the status checks are the same, and `spendOnRanges` is still called with `groups + 1` before any range is read. That matters, because a replacement pass should spend exactly as much of its budget as it does now. I considered reading only the groups that the template names, which would save more. It would also change what the pass spends, and so which inputs time out, so I leave it alone.

`replaceAll` now needs the group count before its first match, so it creates its own `Matching` instead of going through `forEachMatch`. I add a `groupCount()` accessor there. Calling `captureGroupCount()` on the regex would give the same number, but it creates a separate matcher just to ask, while this pass already has one. The matches are still handled one at a time, so a long text never has all of them in memory.

A few edge cases deserve a look. An empty template yields no pieces, because `addLiteral` skips empty runs, so each match inserts nothing. A backslash at the very end of the template has no character after it and stays literal, as it does today. A group that did not take part gives an empty view from `textOf`, so it adds nothing to either the size or the output. `$0` passes the comparison with the group count and inserts the whole match. When nothing matches, the template is now parsed once where it was not parsed at all, which is a small fixed cost.

Tests should pin the behaviour down from the outside, since no result is meant to change. Useful templates are `"$12"` with three groups, `"$0"`, a lone `$`, a trailing backslash, an escaped dollar sign directly before a digit, and two references side by side. One test should use an optional group that takes part in the first match and not in the second, since reused storage would show a stale range there. Another should record the sizes given to `beforeGrowth` and compare them with 7 and 9 for the example above.

@@ -114,8 +114,19 @@
     check(status, "invalid search range");
   }
 
+  // The pattern's capture groups; group 0, the whole match, is not counted.
+  std::size_t groupCount() const { return static_cast<std::size_t>(matcher_->groupCount()); }
+
   std::optional<RegexMatch> next() {
-    if (empty_) return std::nullopt;
+    RegexMatch m;
+    if (!next(m)) return std::nullopt;
+    return m;
+  }
+
+  // The same, written over `m`, so that a pass can reuse the storage of one match for all of
+  // them. Returns false, with `m` untouched, when there is no further match.
+  bool next(RegexMatch& m) {
+    if (empty_) return false;
     meter_.matchLimitReached = false;
     if (++meter_.findsSinceClockReading == kFindsPerClockReading) {
       meter_.findsSinceClockReading = 0;
@@ -125,12 +136,12 @@
     UErrorCode status = U_ZERO_ERROR;
     if (!matcher_->find(status)) {
       check(status, "matching failed");
-      return std::nullopt;
+      return false;
     }
     check(status, "matching failed");
-    RegexMatch m;
     const int32_t groups = matcher_->groupCount();
     spendOnRanges(groups + 1);
+    m.groups.clear();
     m.groups.reserve(static_cast<std::size_t>(groups) + 1);
     for (int32_t g = 0; g <= groups; ++g) {
       const int64_t b = matcher_->start64(g, status);
@@ -142,7 +153,7 @@
         m.groups.emplace_back(TextRange{static_cast<std::size_t>(b), static_cast<std::size_t>(e)});
     }
     m.range = *m.groups[0];
-    return m;
+    return true;
   }
 
  private:
@@ -172,35 +183,76 @@
   bool empty_ = false;
 };
 
-// Gives emit() the pieces of the template with "$n" expanded against `m`, in order. A group
-// number takes as many digits as still name an existing group ("$12" with 3 groups is group
-// 1, then "2"); "$" not followed by a digit, and "$n" past the last group, are written
-// literally.
-template <typename Emit>
-void expandTemplate(std::string_view tmpl, std::string_view subject, const RegexMatch& m,
-                    Emit emit) {
-  const std::size_t groupCount = m.groups.size() - 1;
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    const char c = tmpl[i];
-    if (c == '\\' && i + 1 < tmpl.size()) {
-      emit(tmpl.substr(++i, 1));
-      continue;
+// A replacement template parsed once for a whole pass, into literal text and group references.
+// A group number takes as many digits as still name an existing group ("$12" with 3 groups is
+// group 1, then "2"); "$" not followed by a digit, and "$n" past the last group, are literal
+// text. The pieces are views of the template, which must outlive them.
+class ReplacementTemplate {
+ public:
+  ReplacementTemplate(std::string_view tmpl, std::size_t groupCount) {
+    std::size_t literal = 0;  // where the literal text not yet in pieces_ begins
+    for (std::size_t i = 0; i < tmpl.size();) {
+      if (tmpl[i] == '\\' && i + 1 < tmpl.size()) {
+        addLiteral(tmpl.substr(literal, i - literal));
+        literal = i + 1;  // the escaped character begins the next literal text
+        i += 2;
+        continue;
+      }
+      const auto first = tmpl[i] == '$' ? digitAt(tmpl, i + 1) : std::nullopt;
+      if (!first || *first > groupCount) {
+        ++i;
+        continue;
+      }
+      addLiteral(tmpl.substr(literal, i - literal));
+      std::size_t group = *first;
+      i += 2;
+      while (const auto digit = digitAt(tmpl, i)) {
+        const std::size_t longer = group * kDecimalBase + *digit;
+        if (longer > groupCount) break;
+        group = longer;
+        ++i;
+      }
+      pieces_.push_back(Piece{{}, group});
+      literal = i;
     }
-    const bool digitFollows = i + 1 < tmpl.size() && tmpl[i + 1] >= '0' && tmpl[i + 1] <= '9';
-    if (c != '$' || !digitFollows || static_cast<std::size_t>(tmpl[i + 1] - '0') > groupCount) {
-      emit(tmpl.substr(i, 1));
-      continue;
-    }
-    std::size_t group = static_cast<std::size_t>(tmpl[++i] - '0');
-    while (i + 1 < tmpl.size() && tmpl[i + 1] >= '0' && tmpl[i + 1] <= '9') {
-      const std::size_t longer = group * kDecimalBase + static_cast<std::size_t>(tmpl[i + 1] - '0');
-      if (longer > groupCount) break;
-      group = longer;
-      ++i;
-    }
-    if (const auto& r = m.groups[group]) emit(subject.substr(r->begin, r->size()));
-  }
-}
+    addLiteral(tmpl.substr(literal));
+  }
+
+  // The size of what appendTo() appends for `m`.
+  std::size_t sizeFor(std::string_view subject, const RegexMatch& m) const {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces_) size += textOf(piece, subject, m).size();
+    return size;
+  }
+
+  void appendTo(std::string& out, std::string_view subject, const RegexMatch& m) const {
+    for (const Piece& piece : pieces_) out.append(textOf(piece, subject, m));
+  }
+
+ private:
+  struct Piece {
+    std::string_view literal;
+    std::optional<std::size_t> group;  // set for a reference, which has no literal text
+  };
+
+  static std::optional<std::size_t> digitAt(std::string_view tmpl, std::size_t i) {
+    if (i >= tmpl.size() || tmpl[i] < '0' || tmpl[i] > '9') return std::nullopt;
+    return static_cast<std::size_t>(tmpl[i] - '0');
+  }
+
+  static std::string_view textOf(const Piece& piece, std::string_view subject,
+                                 const RegexMatch& m) {
+    if (!piece.group) return piece.literal;
+    const auto& r = m.groups[*piece.group];
+    return r ? subject.substr(r->begin, r->size()) : std::string_view();
+  }
+
+  void addLiteral(std::string_view text) {
+    if (!text.empty()) pieces_.push_back(Piece{text, std::nullopt});
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 bool isPatternMetacharacter(char c) {
   // Every ASCII punctuation character may be escaped in ICU's syntax; escaping all of them
@@ -347,18 +399,18 @@
   std::string out;
   out.reserve(subject.size());
   std::size_t copied = 0;
-  // Match by match: a pass's matches are never all held at once.
-  forEachMatch(subject, [&](RegexMatch&& m) {
-    std::size_t replaced = 0;
-    internal::expandTemplate(replacementTemplate, subject, m,
-                             [&](std::string_view piece) { replaced += piece.size(); });
+  internal::Matching matching(*compiled().pattern, pattern_, subject);
+  const internal::ReplacementTemplate replacement(replacementTemplate, matching.groupCount());
+  // Match by match, in the storage of one: a pass's matches are never all held at once.
+  RegexMatch m;
+  while (matching.next(m)) {
+    const std::size_t replaced = replacement.sizeFor(subject, m);
     // What is left of the subject after the match stays too: the size the result reaches.
     beforeGrowth(out.size() + (m.range.begin - copied) + replaced + subject.size() - m.range.end);
     out.append(subject.substr(copied, m.range.begin - copied));
-    internal::expandTemplate(replacementTemplate, subject, m,
-                             [&](std::string_view piece) { out.append(piece); });
+    replacement.appendTo(out, subject, m);
     copied = m.range.end;
-  });
+  }
   out.append(subject.substr(copied));
   return out;
 }
